The OS_ file tests are harder to read than the behaviour they check. The open-mode table lists flags, and the test body then works out from them what should have been read and what the file should hold, so no row shows its own result. Seek checks spell negative distances as unsigned halves, and creating, probing and reading files repeats the same boilerplate. Make each mode's expected result readable straight from its row, write negative seek distances as plain signed numbers, and state the repeated steps once. Existing checks must stay at least as strict.

OpenModeTable is where the reading cost is highest. A row such as `{5, true, false, false, true}` holds a mode and four booleans: `opensMissing`, `truncates`, `canRead` and `canWrite`. None of them says what the read gets or what the file holds afterwards. The loop body derives that: the read is expected to succeed when `c.canRead && !c.truncates`, and the final content comes from a three-way branch with a conditional expression inside it. To know what mode 5 should leave behind, I have to run that logic in my head.

That logic is also a small model of the open modes living inside the test. If it and a row are both wrong in the same direction, the check passes for the wrong reason. A table test is most useful when the rows are the expectations and the body only performs the steps and compares.

So I want each row to state outcomes: whether a missing file gets created, which bytes the three-byte read gets, whether the write succeeds, and what the file holds after closing. Mode 5 becomes `{5, true, "", true, "XYcdef"}`. Under the present code the same row leads through `c.truncates` false, `c.canWrite` true and `c.canRead` false to the string `XYcdef`. The expected value is identical, but now it is written down instead of computed.

Mode 4 deserves care, because its present flags say it can read while the check expects no three-byte read. The file has just been truncated, so there is nothing to get. In the new form its read column is the empty string and its final content is `XY`. The fact that the handle may read is no longer a column, but the present assertion does not test it either, since `!c.truncates` already forces that expectation to false. I keep the explanation in the comment above the table.

I considered dropping `canWrite` as well, because a refused write always leaves `abcdef` behind. Deriving it would bring back a little of the logic I am trying to remove, and it would make the write check depend on the content column. Keeping it explicit costs one word per row, and a row that contradicts itself fails.

The read comparison becomes slightly stronger along the way. Today the loop checks only whether `OS_ReadFile` returns 3 and ignores what lands in `buf`. A helper that returns the bytes actually read lets one comparison cover both count and content. For mode 1 the file holds `abcdef` and the read returns 3, so the result is `abc`. For the write-only modes 2 and 5 the read fails with 0, which gives an empty string.

Seeking has a different kind of noise. `OS_SeekFile` takes the distance as an unsigned low half and a signed high half, so a move of -1 is written `0xFFFFFFFFu, -1` and a move of -3 is written `0xFFFFFFFDu, -1`, with a comment to decode it. A wrapper that takes one `int64_t` and splits it passes the same arguments: -3 cast to `uint32_t` is 0xFFFFFFFD, and -3 shifted right by 32 is -1. The check can then say -3 from the end, which in a file of 768 bytes is 765.

There is a risk in sending every seek through that wrapper: the tests would no longer show how the real call wants its halves. The first seek in the 5 GiB test already spells out `0x40000000u, 1`, so I leave that call direct. It documents the split, and it checks `OS_SeekFile` independently of the wrapper. The right shift of a negative value is arithmetic on the compilers this POSIX test probably meets, and the wrapper's own results would expose it if it were not.

Asking for the current position is the same idiom each time: distance 0 from origin 1. It occurs once after the refused calls on a small file and three times around the 5 GiB position. Naming that question makes the intent of the failing seeks clearer, since their point is that the position is still 5 GiB + 1 afterwards. The bad-origin result of 0xFFFFFFFF, and the failed move whose high half is 1, keep their exact expectations.

Probing whether a file opens is repeated too. The mode loop opens a missing file, compares the handle with null and closes it if there is one. The sharing test does the same three times in shorter forms, and two of those forms compare the handle directly and drop it. If a refused open ever succeeded there, its handle would stay open, and because sharing is kept with advisory locks, the later steps could fail for a secondary reason. One helper that opens, closes when it got a handle and returns a bool removes both the repetition and that follow-on failure. It also carries over the check that the close succeeds.

I do not want a wrapper class that owns a handle for this. The tests close handles at chosen moments, and in the sharing test those moments are the subject. An owning type would have to offer an explicit close, a conversion back to `OS_FILE` and a null comparison, which is more machinery than the tests need. Small static functions on the test class fit better. The checks that pass bad arguments straight to the API, including the null path and the folder, should keep calling it directly, because the raw call is what they are about.

Creating a file with content always takes a path followed by a write. Folding the two into one step that returns the path shortens the setup in three tests, and since it still goes through `Path`, the name is recorded for deletion. `Path` should accept a `std::string`, so the mode loop can concatenate its names without `c_str()`; string literals still convert. The comment about adding 10 stays, because mode -3 still needs a name without a minus sign.

The fixture test can use the same reading helper. At present it reads into a 1024-byte vector, checks for 768 and then walks the groups with three assertions each. Building the expected 256 groups and comparing the whole result checks the same length and the same values. The cost is that a mismatch no longer reports the byte index directly, which I accept for a file whose content is one repeated triple. The last read can be sharpened as well: 765 is a multiple of 3, so the three final bytes must be one complete group, and I can compare them instead of only counting them.

What has to hold afterwards is that the same calls reach the API in the same order within each test, apart from extra closes when an open unexpectedly succeeds. The points worth pinning are already among the checks: `abcXYf` against `XYcdef` for where the write lands, the untouched `0123456789` after a refused truncating open, and the unchanged position after a failed seek. No production code is involved, and no new include is needed, because strings, streams and vectors are already in use here.

@@ -38,17 +38,45 @@
     }
     // Records the name without creating the file, so it also serves for files that must be
     // missing.
-    std::string Path(const char* name)
+    std::string Path(const std::string& name)
     {
         m_made.push_back(m_dir + "/" + name);
         return m_made.back();
     }
-    static void Write(const std::string& p, const std::string& content)
-    {
+    // Makes a file with this content in the temporary folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& content)
+    {
+        const std::string p = Path(name);
         // The temporary stream closes at the end of this statement, so the content is on file
         // before the next open.
         std::ofstream(p, std::ios::binary) << content;
-    }
+        return p;
+    }
+    // Whether the file opens in this mode. The handle is closed again, so it cannot get in the way
+    // of a later open.
+    static bool Opens(const std::string& p, int mode)
+    {
+        OS_FILE f = OS_OpenFile(p.c_str(), mode);
+        if (!f)
+            return false;
+        EXPECT_NE(OS_CloseFile(f), 0);
+        return true;
+    }
+    // The bytes that one read of up to count bytes gets; empty when the read returns 0.
+    static std::string ReadNext(OS_FILE f, uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(OS_ReadFile(f, count, &bytes[0]));
+        return bytes;
+    }
+    // Splits a signed distance into the low and high halves that OS_SeekFile takes.
+    static int64_t Seek(OS_FILE f, int64_t distance, int origin)
+    {
+        return OS_SeekFile(f, static_cast<uint32_t>(distance),
+                           static_cast<int32_t>(distance >> 32), origin);
+    }
+    // Distance 0 from the current position moves nothing and tells the position.
+    static int64_t Position(OS_FILE f) { return Seek(f, 0, 1); }
     static std::string Read(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -58,12 +86,14 @@
     std::vector<std::string> m_made;
 };
 
-// One row of the mode table: what an open with this mode does and what the handle then allows.
+// One row of the mode table: what an open with this mode does to a missing file, and to one holding
+// abcdef when three bytes are read and then XY is written.
 struct ModeCase {
     int mode;
     bool opensMissing;  // creates a missing file
-    bool truncates;
-    bool canRead, canWrite;
+    const char* read;   // the bytes the read gets
+    bool canWrite;
+    const char* after;  // the content once the handle is closed
 };
 
 } // namespace
@@ -72,46 +102,39 @@
 {
     // Modes 0, 7 and -3 behave like 1: open an existing file, read only. Modes 2 and 4 truncate,
     // while 5 and 6 create a missing file but keep existing content.
+    // A truncated file has nothing to read, so mode 4 gets no bytes although it may read.
+    // The write lands where the read stopped: at offset 3 for a handle that can read, giving
+    // abcXYf, and at 0 for a write-only one, giving XYcdef.
     const ModeCase cases[] = {
-        {1, false, false, true, false}, {2, true, true, false, true},  {3, false, false, true, true},
-        {4, true, true, true, true},    {5, true, false, false, true}, {6, true, false, true, true},
-        {7, false, false, true, false}, {0, false, false, true, false}, {-3, false, false, true, false},
+        {1, false, "abc", false, "abcdef"},
+        {2, true, "", true, "XY"},
+        {3, false, "abc", true, "abcXYf"},
+        {4, true, "", true, "XY"},
+        {5, true, "", true, "XYcdef"},
+        {6, true, "abc", true, "abcXYf"},
+        {7, false, "abc", false, "abcdef"},
+        {0, false, "abc", false, "abcdef"},
+        {-3, false, "abc", false, "abcdef"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Adding 10 keeps the minus sign of mode -3 out of the name: it becomes missing7.
-        const std::string missing = Path(("missing" + std::to_string(c.mode + 10)).c_str());
-        OS_FILE f = OS_OpenFile(missing.c_str(), c.mode);
-        EXPECT_EQ(f != nullptr, c.opensMissing);
-        if (f) {
-            EXPECT_NE(OS_CloseFile(f), 0);
-        }
-
-        const std::string existing = Path(("existing" + std::to_string(c.mode + 10)).c_str());
-        Write(existing, "abcdef");
-        f = OS_OpenFile(existing.c_str(), c.mode);
+        // Adding 10 keeps the minus sign of mode -3 out of the names: missing7 and existing7.
+        const std::string suffix = std::to_string(c.mode + 10);
+        EXPECT_EQ(Opens(Path("missing" + suffix), c.mode), c.opensMissing);
+
+        const std::string existing = MakeFile("existing" + suffix, "abcdef");
+        OS_FILE f = OS_OpenFile(existing.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
-        char buf[8] = {};
-        // A truncated file has nothing to read, so mode 4 gets no bytes although it may read.
-        EXPECT_EQ(OS_ReadFile(f, 3, buf) == 3, c.canRead && !c.truncates);
-        // The write lands where the read stopped: at offset 3 for a handle that can read, giving
-        // abcXYf, and at 0 for a write-only one, giving XYcdef.
+        EXPECT_EQ(ReadNext(f, 3), c.read);
         EXPECT_EQ(OS_WriteFile(f, 2, "XY") == 2, c.canWrite);
         EXPECT_NE(OS_CloseFile(f), 0);
-        std::string after = Read(existing);
-        if (c.truncates)
-            EXPECT_EQ(after, "XY");
-        else if (c.canWrite)
-            EXPECT_EQ(after, c.canRead ? "abcXYf" : "XYcdef");
-        else
-            EXPECT_EQ(after, "abcdef");
+        EXPECT_EQ(Read(existing), c.after);
     }
 }
 
 TEST_F(OsFile, SharingNoneExcludesOtherOpeners)
 {
-    const std::string p = Path("shared");
-    Write(p, "0123456789");
+    const std::string p = MakeFile("shared", "0123456789");
 
     OS_FILE reader = OS_OpenFile(p.c_str(), 1);
     // Mode 6 may write, yet it opens beside a reader; it is not one of the exclusive modes.
@@ -119,7 +142,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader2, nullptr);
     // An exclusive create-always must neither open nor truncate under readers.
-    EXPECT_EQ(OS_OpenFile(p.c_str(), 2), nullptr);
+    EXPECT_FALSE(Opens(p, 2));
     // A null result alone would not show a file emptied before the refusal, so the content is
     // checked too.
     EXPECT_EQ(Read(p), "0123456789");
@@ -129,20 +152,17 @@
 
     OS_FILE writer = OS_OpenFile(p.c_str(), 3);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(OS_OpenFile(p.c_str(), 1), nullptr);
+    EXPECT_FALSE(Opens(p, 1));
     OS_CloseFile(writer);
     // Closing the exclusive handle is enough to let others in again.
-    OS_FILE again = OS_OpenFile(p.c_str(), 1);
-    EXPECT_NE(again, nullptr);
-    OS_CloseFile(again);
+    EXPECT_TRUE(Opens(p, 1));
 }
 
 TEST_F(OsFile, NullAndZeroArgumentsFail)
 {
     EXPECT_EQ(OS_OpenFile(nullptr, 1), nullptr);
     EXPECT_EQ(OS_OpenFile(m_dir.c_str(), 1), nullptr) << "a folder is not a file";
-    const std::string p = Path("z");
-    Write(p, "data");
+    const std::string p = MakeFile("z", "data");
     OS_FILE f = OS_OpenFile(p.c_str(), 3);
     ASSERT_NE(f, nullptr);
     char buf[4];
@@ -151,9 +171,8 @@
     EXPECT_EQ(OS_ReadFile(nullptr, 4, buf), 0u);
     EXPECT_EQ(OS_WriteFile(f, 0, "x"), 0u);
     EXPECT_EQ(OS_WriteFile(nullptr, 1, "x"), 0u);
-    // Origin 1 with distance 0 asks for the position; 0 shows that the refused calls above did not
-    // move it.
-    EXPECT_EQ(OS_SeekFile(f, 0, 0, 1), 0) << "nothing was read";
+    // 0 shows that the refused calls above did not move the position.
+    EXPECT_EQ(Position(f), 0) << "nothing was read";
     EXPECT_EQ(OS_SeekFile(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(OS_GetFileSize(nullptr), -1);
     EXPECT_EQ(OS_CloseFile(nullptr), 0);
@@ -172,23 +191,21 @@
     EXPECT_EQ(OS_SeekFile(f, 0x40000000u, 1, 0), fiveGiB);
     ASSERT_EQ(OS_WriteFile(f, 1, "!"), 1u);  // sparse: no 5 GiB written
     EXPECT_EQ(OS_GetFileSize(f), fiveGiB + 1);
-    EXPECT_EQ(OS_SeekFile(f, 0, 0, 1), fiveGiB + 1) << "distance 0 from current tells the position";
-    EXPECT_EQ(OS_SeekFile(f, 0xFFFFFFFFu, -1, 2), fiveGiB) << "signed distance -1 from the end";
-    char c = 0;
+    EXPECT_EQ(Position(f), fiveGiB + 1) << "distance 0 from current tells the position";
+    EXPECT_EQ(Seek(f, -1, 2), fiveGiB) << "signed distance -1 from the end";
     // This read also moves the position to 5 GiB + 1, which the failing seeks below must leave
     // unchanged.
-    EXPECT_EQ(OS_ReadFile(f, 1, &c), 1u);
-    EXPECT_EQ(c, '!');
+    EXPECT_EQ(ReadNext(f, 1), "!");
     // A bad origin reports low-half-all-ones without moving.
-    EXPECT_EQ(OS_SeekFile(f, 0, 0, 3), 0xFFFFFFFFll);
-    EXPECT_EQ(OS_SeekFile(f, 0, 0, 1), fiveGiB + 1);
+    EXPECT_EQ(Seek(f, 0, 3), 0xFFFFFFFFll);
+    EXPECT_EQ(Position(f), fiveGiB + 1);
     // A move before the start fails: low half all ones, high half of the unmoved pointer.
-    const int64_t failed = OS_SeekFile(f, 0xFFFFFFFFu, -1, 0);
+    const int64_t failed = Seek(f, -1, 0);
     EXPECT_EQ(failed & 0xFFFFFFFFll, 0xFFFFFFFFll);
     // The position is 0x140000001, so its high half is 1 and the whole result is 0x1FFFFFFFF, not
     // -1.
     EXPECT_EQ(failed >> 32, 1);
-    EXPECT_EQ(OS_SeekFile(f, 0, 0, 1), fiveGiB + 1);
+    EXPECT_EQ(Position(f), fiveGiB + 1);
     OS_CloseFile(f);
 }
 
@@ -199,17 +216,14 @@
     OS_FILE f = OS_OpenFile(p.c_str(), 1);
     ASSERT_NE(f, nullptr) << p;
     EXPECT_EQ(OS_GetFileSize(f), 768);
-    std::vector<unsigned char> buf(1024, 0);
-    EXPECT_EQ(OS_ReadFile(f, 1024, buf.data()), 768u) << "a read past the end returns what is there";
     // 768 bytes are 256 groups of the same three values.
-    for (size_t i = 0; i < 768; i += 3) {
-        ASSERT_EQ(buf[i], 0x10) << i;
-        ASSERT_EQ(buf[i + 1], 0x20) << i;
-        ASSERT_EQ(buf[i + 2], 0x30) << i;
-    }
-    EXPECT_EQ(OS_ReadFile(f, 16, buf.data()), 0u) << "at the end nothing more is read";
-    // Low 0xFFFFFFFD with high -1 is the signed distance -3, and 768 - 3 = 765.
-    EXPECT_EQ(OS_SeekFile(f, 0xFFFFFFFDu, -1, 2), 765);
-    EXPECT_EQ(OS_ReadFile(f, 16, buf.data()), 3u);
+    std::string expected;
+    for (int i = 0; i < 256; ++i)
+        expected += "\x10\x20\x30";
+    EXPECT_EQ(ReadNext(f, 1024), expected) << "a read past the end returns what is there";
+    EXPECT_EQ(ReadNext(f, 16), "") << "at the end nothing more is read";
+    // 768 - 3 = 765, which is where the last group starts.
+    EXPECT_EQ(Seek(f, -3, 2), 765);
+    EXPECT_EQ(ReadNext(f, 16), "\x10\x20\x30");
     OS_CloseFile(f);
 }
